The random pool cannot safely be used from a signal handler. If SIGTERM or a similar signal arrives while its thread is inside the pool, a handler that asks for random bytes waits forever on a mutex its own thread holds.

Please make the pool callable from handlers of such asynchronous signals. A pool call should leave errno as it found it, and fault signals such as SIGSEGV should still be delivered at once. A large fill must not postpone signals for its whole length; other callers may draw words partway through it. A lone caller should get the same bytes as today.

The pool has three functions that take g_poolMutex: zbRandom128, zbRandomPoolFill and zbRandomPoolSnapshot. Each one calls pthread_mutex_lock at the top and pthread_mutex_unlock at the end, and does nothing about signals in between. That is correct between threads, because the holder always makes progress while the others wait. It is not correct between a thread and a signal handler that runs on top of it.

The mutex comes from PTHREAD_MUTEX_INITIALIZER, so it is not recursive. When a handler interrupts the holder and enters the pool, it waits for a mutex that only the interrupted code can release, and that code cannot resume until the handler returns. The program has a direct reason to care: src/io/signal_cleanup.cpp calls zbRandomBytes for a suffix. That call probably runs in a handler in at least some cases, although this still has to be checked.

A small request shows the problem. Take zbRandomPoolFill with a count of 10, which makes words equal to 3: two whole words and a last one that gives 2 bytes. If SIGTERM arrives while the second word is being written and its handler asks for random bytes, the present code blocks in the handler's pthread_mutex_lock and never returns. With the new behaviour the signal stays pending until all 10 bytes are written and the mutex is released. The handler then runs, takes a free mutex and gets its bytes.

The remedy is to block signals on the calling thread before it takes the mutex and to restore the previous mask after it releases the mutex. The order matters at both ends. If the mutex were taken first, or the mask restored first, there would be a short window in which a handler could still interrupt the holder. Restoring the saved mask, rather than unblocking everything, also keeps the call correct when it is made from inside a handler, where some signals are already blocked.

I considered two other approaches. A recursive mutex would let the handler in, but it would find g_pool halfway through a seeding or a step, so the deadlock would turn into inconsistent state. Using pthread_mutex_trylock and taking bytes from elsewhere on failure would make the result depend on timing, and would also divert ordinary threads that only needed to wait a moment. Blocking signals leaves the pool's single state and its order of words alone.

Only the calling thread's mask changes. A signal sent to the process may therefore be delivered on another thread that does not block it. If the handler there enters the pool, it waits for the holder, which is still running and will release the mutex, so that is an ordinary wait and not a deadlock.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP can be raised by what the thread itself is doing, and blocking them does not postpone the fault: the system ends the process without running the handler. zbRandomPoolFill writes into a buffer supplied by the caller, so a bad pointer can fault while the mutex is held. Those six signals stay out of the blocked set, and a handler for them runs as promptly as it does now. The promise of a safe call from a handler is therefore limited to asynchronous signals.

errno belongs to the same feature. A handler can run between a failing system call and the interrupted code's check of errno, and the pool's device reads can set errno when they fail. I save errno on entry and put it back as the last step, after the mask is restored. This way neither the pool nor a handler released at that moment leaves a different value behind. Ordinary callers notice this too, but only in that errno no longer changes across a call.

Blocking signals brings a cost that the present code does not have. Today a handler for SIGINT can run in the middle of a large zbRandomPoolFill. If the whole loop ran with signals blocked, that handler would wait for the entire count, which is a uint32_t and can be very large. I therefore divide the fill into holds of at most 4 * kZbRandomPoolWords words, which is 256, and release both the mutex and the mask between them. That number is also the most words one seeding supplies, so a hold crosses the reseed check's limit at most once.

For a count of 2000, words is 500. The present code produces all 500 words under one lock. The new code produces words 0 to 255 in the first hold and words 256 to 499 in the second, and a pending signal is handled between the two. The index check before each word and the packing of bytes stay the same, so a lone caller receives the same 2000 bytes. With concurrent callers, another thread or a handler may take words between the two holds. The bytes remain pool output and no word is handed out twice, but the fill is no longer guaranteed to be one consecutive run of the generator.

A direct call of zbRandomPoolFill with a count of 0 needs care. Today it still takes the lock and performs the first use if the pool is not ready, and then writes nothing. I keep that by running the first hold before testing whether any words remain. The ready check moves inside the hold, since g_pool may only be read under the mutex, and on later holds it simply finds the pool ready.

I put the lock, mask and errno handling in one scoped type, so the three functions cannot differ in the order of the steps. The signal set is built on the stack for each call. That avoids a global that would need dynamic initialisation, which matters because the pool is meant to work from another file's static initialiser. The price is two extra pthread_sigmask calls per hold, which is acceptable for callers that want identifiers and file names. In zbRandom128 the four words are copied into out before the scope ends, so the result is complete when the mutex is released.

A test should install a SIGUSR1 handler that calls zbRandomBytes, have a second thread signal the first while it runs many fills, and require that the fills finish. It should also check that errno and the thread's signal mask are the same before and after each of the three calls. A single-threaded fill of 2000 bytes, compared with a model advanced from a snapshot, pins the byte sequence across the boundary at word 256. One thing lies outside the pool: the process random source has its own mutex, so whether any code calls that source directly while such signals can arrive still has to be checked.

@@ -1,12 +1,15 @@
 // The entropy pool. Its device reads and its fallback on the process random
 // source happen under the pool mutex; the source takes its own mutex inside,
-// never the other way round.
+// never the other way round. Asynchronous signals are held back from a thread
+// while it holds the pool mutex, so their handlers may draw from the pool.
 #include "base/random_bytes.h"
 
 #include "base/mersenne.h"
 
 #include <atomic>
+#include <cerrno>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,43 @@
 struct PoolMutexOwner {
     ~PoolMutexOwner() { pthread_mutex_destroy(&g_poolMutex); }
 } g_poolMutexOwner;
+
+// Signals a thread can raise by its own fault. They stay deliverable under
+// the pool mutex: blocking them would not postpone the fault, it would end
+// the process without running the handler.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Holds the pool mutex for a scope, with every signal but the fault signals
+// blocked on this thread. The signals are blocked before the mutex is taken
+// and let through after it is released, so that no handler of theirs ever
+// runs on top of the holder. errno is the same after the scope as before it.
+struct PoolLock {
+    PoolLock()
+        : savedErrno(errno)
+    {
+        // Built per use: a global set would need a dynamic initialiser.
+        sigset_t deferred;
+        sigfillset(&deferred);
+        for (int number : kFaultSignals)
+            sigdelset(&deferred, number);
+        pthread_sigmask(SIG_BLOCK, &deferred, &previousMask);
+        pthread_mutex_lock(&g_poolMutex);
+    }
+    ~PoolLock()
+    {
+        pthread_mutex_unlock(&g_poolMutex);
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        errno = savedErrno;
+    }
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+
+    int savedErrno;
+    sigset_t previousMask;
+};
+
+// The most words a fill takes under one hold of the pool mutex.
+constexpr uint32_t kWordsPerHold = 4 * kZbRandomPoolWords;
 
 ZBRandomPool g_pool;
 
@@ -102,14 +142,13 @@
 ZBRandomWords128 zbRandom128()
 {
     ZBRandomWords128 out;
-    pthread_mutex_lock(&g_poolMutex);
+    PoolLock lock;
     if (!g_pool.ready)
         firstUse();
     else if (g_pool.index + 16 > 4 * kZbRandomPoolWords)
         reseed();
     for (uint32_t& w : out.words)
         w = nextWord();
-    pthread_mutex_unlock(&g_poolMutex);
     return out;
 }
 
@@ -121,25 +160,29 @@
 
 void zbRandomPoolFill(unsigned char* buffer, uint32_t count)
 {
-    pthread_mutex_lock(&g_poolMutex);
-    if (!g_pool.ready)
-        firstUse();
     uint32_t words = count / 4 + (count % 4 != 0 ? 1 : 0);
-    for (uint32_t w = 0; w < words; ++w) {
-        // The generator walks the pool four times between seedings.
-        if (g_pool.index >= 4 * kZbRandomPoolWords)
-            reseed();
-        uint32_t word = nextWord();
-        uint32_t bytes = w + 1 < words || count % 4 == 0 ? 4 : count % 4;
-        for (uint32_t b = 0; b < bytes; ++b)
-            buffer[4 * w + b] = static_cast<unsigned char>(word >> (24 - 8 * b));
-    }
-    pthread_mutex_unlock(&g_poolMutex);
+    uint32_t w = 0;
+    do {
+        // Let go between holds, so that a large fill does not keep signals
+        // waiting for its whole length; others may draw words in between.
+        PoolLock lock;
+        if (!g_pool.ready)
+            firstUse();
+        uint32_t holdEnd = words - w > kWordsPerHold ? w + kWordsPerHold : words;
+        for (; w < holdEnd; ++w) {
+            // The generator walks the pool four times between seedings.
+            if (g_pool.index >= 4 * kZbRandomPoolWords)
+                reseed();
+            uint32_t word = nextWord();
+            uint32_t bytes = w + 1 < words || count % 4 == 0 ? 4 : count % 4;
+            for (uint32_t b = 0; b < bytes; ++b)
+                buffer[4 * w + b] = static_cast<unsigned char>(word >> (24 - 8 * b));
+        }
+    } while (w < words);
 }
 
 void zbRandomPoolSnapshot(ZBRandomPool* out)
 {
-    pthread_mutex_lock(&g_poolMutex);
+    PoolLock lock;
     *out = g_pool;
-    pthread_mutex_unlock(&g_poolMutex);
 }
